Exported file names lose the accented letters of a title: JALAPEÑO DIP comes out as "jalape-o-dip". Such letters should appear in the name as their plain lower-case forms, giving "jalapeno-dip", so that the files stay readable and easy to find.

Slug goes through the title byte by byte and keeps a byte only when it is an ASCII letter or digit. Any other byte after the first kept one sets gap, which becomes a "-" before the next kept character. Titles are book text in code page 437, where the accented letters lie above the ASCII range, so Ñ is treated like a blank. Ingredient names and titles such as JALAPEÑO or SAUTÉ are ordinary in a recipe book, so this is a fault in the rule for what counts as a letter.

I give those letters a small table of plain forms beside UnitWords, written in the same row style, and let Slug ask it about a byte that fails the ASCII test. Converting the title with ToBookText first does not help, because that function keeps the capitals code page 437 has, Ñ and É among them. FoldTable is documented as covering characters the code page does not show, so it is probably no source for these either. Writing UTF-8 into the name would keep the accents, but it would give up the plain letters and digits that Slug produces now.

With the title "JALAPE\xA5O DIP", the present lines give "jalape-o-dip" and the new ones give "jalapeno-dip". With "\x99L", the first byte is dropped today and the result is "l"; afterwards it is "ol". A form can be two letters long: Æ becomes "ae" and sharp s becomes "ss", which is why the lookup returns a string. An empty string means that the byte is no letter, so blanks, punctuation and box lines still collapse into one "-", and a title without any letter or digit still yields "recipe".

File names change for titles with these letters, so a new export into an old folder leaves the earlier file beside the new one. The exports build their names through RecipeFileStem, so they should stay consistent with one another. Two titles that differ only in accents now share a slug, but the slot number in the stem keeps their files apart. A test should pin down both examples, a two-letter form, an accented letter next to a blank, and a non-letter byte above ASCII such as the degree sign, which must still act as a separator.

@@ -29,6 +29,24 @@
     {23, "gal"}, {34, "oz"}, {35, "pkg"}, {38, "pt"}, {39, "lb"}, {40, "qt"}, {50, "tbsp"}, {52, "tsp"},
 };
 
+struct PlainLetterRow {
+  const char* plain;
+  const char* bytes;
+};
+// The letters of code page 437 beyond ASCII, small and capital, by plain form.
+constexpr PlainLetterRow PlainLetters[] = {
+    {"a", "\x83\x84\x85\x86\x8E\x8F\xA0"}, {"ae", "\x91\x92"}, {"c", "\x80\x87"}, {"e", "\x82\x88\x89\x8A\x90"},
+    {"i", "\x8B\x8C\x8D\xA1"}, {"n", "\xA4\xA5"}, {"o", "\x93\x94\x95\x99\xA2"}, {"ss", "\xE1"},
+    {"u", "\x81\x96\x97\x9A\xA3"}, {"y", "\x98"},
+};
+
+// Empty for a byte that is none of these letters.
+std::string PlainLetter(char c) {
+  for (const PlainLetterRow& row : PlainLetters)
+    if (std::string(row.bytes).find(c) != std::string::npos) return row.plain;
+  return {};
+}
+
 }  // namespace
 
 std::string UnitWord(int unit) {
@@ -43,13 +61,15 @@
   bool gap = false;
   for (unsigned char c : title) {
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!keep) {
+    const char byte = static_cast<char>(c);
+    const std::string letter = keep ? Lower(std::string(1, byte)) : PlainLetter(byte);
+    if (letter.empty()) {
       gap = !slug.empty();
       continue;
     }
     if (gap) slug += '-';
     gap = false;
-    slug += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    slug += letter;
   }
   return slug.empty() ? "recipe" : slug;
 }
